`installation.h` promises `LocateAnyMainProgram` for a favorites file whose language the launcher does not know, but `installation.cpp` has no definition of it. Only a lookup for a known language symbol works.

Please make it answer as documented. It should give the first edition found under any language key, in the registry's order, and otherwise the registered application with the highest version. The platform records that lie beside the language keys must not be taken for languages. A machine without the location key should still get its registered application. `LocateMainProgram` must keep its present results.

The lookup that exists starts from a language symbol. `LocateMainProgram` asks `SubKeyExists(languageSymbol)` on the location key, hands over to `LocateEdition` when the answer is true, and falls back to `LocateRegisteredApplication` otherwise. The header also declares `LocateAnyMainProgram`, which takes no symbol and is documented to try any language and then the registered applications. I have to supply its definition here, beside its sibling. The launcher probably wants to call it when it cannot tell the language of a favorites file.

The two halves of the answer are already written. `LocateEdition` turns one key name into a program path and a working directory, and `LocateRegisteredApplication` covers the fallback. What is missing is the walk over the sub-keys of `kLocationKey`. I put that walk into a helper, `LocateAnyEdition`, which passes each language key to `LocateEdition` and stops at the first success. The public function then only expresses the order: any edition first, the registered application second. Passing a guessed symbol to `LocateMainProgram` would be shorter, but it would miss editions in other languages. Its branch for an existing key also returns the result of `LocateEdition` directly, so a key without a usable edition would end the search there.

The location key does not hold languages alone. `ReadEditionWorkingDirectory` builds a path below the same `kLocationKey` from a fixed platform text and the program's version, and reads `Path` from it. An enumeration therefore meets those platform keys as well. `LocateEdition` probably turns most of them down, because a value called `Path` does not look like an edition, but that would rest on which values an installer happens to write there. I prefer to recognise these keys by name. The fixed text becomes the constant `kPlatformKeyPrefix`, used both where the path is built and where the enumeration skips, so the two places cannot drift apart.

The comparison should follow the registry's own rule. Key names are case-insensitive but keep the case in which they were written, so an exact comparison could let a differently cased platform key through. `platform::RegistryNamesEqual` is that rule, and I apply it to the leading part of the name, cut to the length of the prefix. A short name such as `E` gives a shorter piece, which is not equal to the prefix, so it counts as a language key. I include `platform/system/registry.h` directly, since the code now names something from it.

A missing location key needs care. `GetNumberOfSubKeys` has to open the key, and a profile reports a registry failure as a `CProfileLogicException`, so enumerating an absent key would throw instead of reaching the fallback. `LocateMainProgram` avoids this because `SubKeyExists` answers false for a missing own key. The helper therefore asks `CProfile::KeyExists` first and answers false when the key is absent. Other failures while the sub-keys are read still reach the caller, as the header demands.

Take a location key with the sub-keys `E`, which holds no edition, and `G`, which holds one. Today `LocateMainProgram(u"E", ...)` enters the branch for an existing key and returns whatever `LocateEdition` gives for `E`, which is false, and no function defined here moves on to `G`. With the new function, `E` fails, the loop continues, and `G` supplies both outputs. If a key made of `kPlatformKeyPrefix` and `18.0` lies between them, it is skipped before `LocateEdition` sees it.

On a machine with no location key but with a registered application, `LocateAnyEdition` returns false at once and the result comes from `LocateRegisteredApplication`. `LocateMainProgram` keeps its body, and the path built in `ReadEditionWorkingDirectory` is the same text as before, only taken from the constant.

Tests should pin down the order with two language keys that both hold an edition, the step past an empty language key, and the fallback both with the location key absent and with it holding no edition. One more case should give a platform key a value whose name would pass for an edition, ideally with the key name in another case, and expect it to be ignored. It also still has to be checked that a missing key of registered applications behaves as it does for `LocateMainProgram`; since both functions end in the same call, it should.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "platform/system/registry.h"
 #include "sgutil/files/versionnote.h"
 #include "sgutil/files/path.h"
 #include "sgutil/registry/profile.h"
@@ -13,6 +14,9 @@
 constexpr char16_t kLocationKey[] = u"SOFTWARE\\Sorrelgate\\FENK\\Location";
 constexpr char16_t kRegisteredAppsKey[] =
     u"SOFTWARE\\Sorrelgate\\FENK\\System\\Synchronization\\Registered Apps";
+// Before the version in the name of a platform's key, which lies beside the
+// language keys below the location key.
+constexpr char16_t kPlatformKeyPrefix[] = u"FENK Platform ";
 // "Quillan" before the edition year of a location value, "Sorrelgate
 // Library" and one separator before the version of a registered application.
 constexpr std::size_t kEditionPrefixLength = 7;
@@ -34,7 +38,7 @@
     sgutil::CProfile location(sgutil::kRegistryMachine, kLocationKey, sgutil::kRegistryRead);
     if (year == 2009 || year == 2010) {
       location.SetRootPath(sgutil::CProfile::CombineKeyPath(
-          kLocationKey, u"FENK Platform " + sgutil::GetFileVersionString(programPath)));
+          kLocationKey, kPlatformKeyPrefix + sgutil::GetFileVersionString(programPath)));
       location.GetStringValue(u"Path", workingDirectory);
     } else if (year <= 2008) {
       location.GetStringValue(u"FENKCommon", workingDirectory);
@@ -65,6 +69,28 @@
   programPath = sgutil::CPath::Combine(folder, kMainProgramFileName);
   if (bestYear <= 2010) ReadEditionWorkingDirectory(bestYear, programPath, workingDirectory);
   return true;
+}
+
+// Whether a sub-key of the location key stands for a language and not for a
+// platform; compared case-blind, as the registry compares names.
+bool IsLanguageKey(const std::u16string& name) {
+  const std::u16string_view prefix = kPlatformKeyPrefix;
+  return !platform::RegistryNamesEqual(std::u16string_view(name).substr(0, prefix.size()), prefix);
+}
+
+// The edition of the first language key, in the registry's order, that holds
+// one. False, the outputs left alone, when none does or the location key is
+// missing.
+bool LocateAnyEdition(std::u16string& programPath, std::u16string& workingDirectory) {
+  if (!sgutil::CProfile::KeyExists(sgutil::kRegistryMachine, kLocationKey)) return false;
+  sgutil::CProfile location(sgutil::kRegistryMachine, kLocationKey, sgutil::kRegistryRead);
+  const uint32_t count = location.GetNumberOfSubKeys();
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::u16string name = location.GetSubKeyAtPosition(static_cast<int>(i));
+    if (!IsLanguageKey(name)) continue;
+    if (LocateEdition(name, programPath, workingDirectory)) return true;
+  }
+  return false;
 }
 
 bool LocateRegisteredApplication(std::u16string& programPath, std::u16string& workingDirectory) {
@@ -103,3 +129,10 @@
   }
   return LocateRegisteredApplication(programPath, workingDirectory);
 }
+
+bool LocateAnyMainProgram(std::u16string& programPath, std::u16string& workingDirectory) {
+  // A language key without an edition does not end the search here: the next
+  // language, and at last the registered applications, may still serve.
+  if (LocateAnyEdition(programPath, workingDirectory)) return true;
+  return LocateRegisteredApplication(programPath, workingDirectory);
+}
